When the host lists the same bone more than once on one vertex of a skin, the exported link holds that vertex several times, each time with part of the weight. A reader that expects one weight per bone and vertex can keep one part and lose the rest, so the skin deforms wrongly. A link should hold each vertex once, with the sum of the bone's weights there. Skins without such repeats should export as they do today. If the export fails partway through a vertex, that vertex should be on none of the links.

ExportSkin goes through the vertices of a skin and, for each influence, calls AddControlPointIndex on the bone's link with the vertex index and the weight of that influence. The links are kept in a map from bone to KFbxLink, so two influences of one bone lead to the same link. Nothing in that step asks whether the link already has the current vertex, and AddControlPointIndex appends what it is given. A bone that the host lists twice on a vertex therefore puts that vertex into the link's arrays twice.

The host interface reads influences by position: HostSkinInfluence takes a vertex and an index and answers a bone and a weight. It gives no promise that the bones of one vertex are distinct, so the exporter has to cope with repeats. In the toolkit's link, the indices and weights are two parallel arrays, and a repeated index is legal there but ambiguous. A consumer that adds up the entries gets the right result, while one that assigns a weight per vertex keeps only one of them. NewLink puts the links in eTOTAL1 mode, which makes a lost part of the weight more harmful, because the weights of a vertex are probably expected to add up to 1.

Take vertex 0 with three influences: 0.25 on bone A, 0.5 on bone B and 0.25 on bone A again. Today A's link receives index 0 with 0.25 and then index 0 with 0.25 once more, while B's link receives index 0 with 0.5. With the weights summed, A's link receives index 0 once with 0.5, and B's link is unchanged. A reader that keeps one entry per index sees a total of 0.75 in the first case and of 1.0 in the second.

The summing has to happen before anything reaches the link. KFbxLink can append entries and clear them all, but it has no call that changes the weight of an existing entry, and its weight array is handed out as const. Searching the link for the vertex would also mean looking through an array that grows with the skin. So I collect the weights of one vertex in a small list, adding to an entry when its link is already there, and store the list on the links when the vertex has been read completely.

For that list I prefer a vector with a linear search to a second map. A vertex normally has a handful of influences, so the search is short, and the vector keeps its memory from one vertex to the next. It also keeps the links in the order in which they first appear on the vertex. A map keyed by link pointer would order the entries by address, which does no harm to the stored result but makes the process harder to follow when debugging.

Links must still be made at the same moment as now, when a bone is first met, so that their order on the mesh does not change. For that reason I leave the NewLink call inside the influence loop and only replace the direct AddControlPointIndex call. Within each link the vertices still arrive in increasing order, because the list is stored at the end of every pass of the vertex loop.

The weight comes from the host as a float and is converted to double when it is passed to AddControlPointIndex. I keep the sum in double as well. A bone that occurs once on a vertex then stores exactly the value it stores today, since its entry is created from the converted weight and nothing is added to it. I do not drop sums of zero or rescale totals, because either would alter skins that have no repeated bones.

One difference shows when the export fails. If NewLink fails on the second influence of vertex 5, the first influence of that vertex is already on its link today, and the status is returned with the vertex half written. With the weights held back until the vertex is complete, vertex 5 is on no link, while vertices 0 to 4 remain. LinkAttribute passes the failing status on, so the export most likely stops there and the leftover links hardly matter, but whole vertices are the cleaner state. The control points are still replaced only after the vertex loop.

A test should use a skin whose vertex 0 lists A, B and A with the weights above, and check that A's link has one index with weight 0.5 and that B's link has one index with 0.5. A second vertex on A alone should follow as a separate entry with its own weight, which shows that the list is emptied between vertices. A skin without repeats should give the same indices, weights and link order as before.

@@ -1,6 +1,8 @@
-// Skins: one link per bone, with the bone's weights on the skinned vertices.
+// Skins: one link per bone, with the bone's weights on the skinned vertices. When the host lists a
+// bone more than once on a vertex, the link gets that vertex once, with the sum of the weights.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "plugin/exporthost.h"
 #include "plugin/exportinternal.h"
@@ -17,6 +19,32 @@
     KgeMatrix44 out;
     for (int i = 0; i < 16; ++i) out.mData[i / 4][i % 4] = m.m[i];
     return out;
+}
+
+// The weight of one link on the vertex being read.
+struct LinkWeight {
+    KFbxLink* link;
+    double weight;
+};
+
+// Adds `weight` to the entry of `link`, or appends an entry when there is none yet, so the entries
+// stay in the order their links were first seen. A vertex has few influences: a linear search does.
+// With 0.25 on A, 0.5 on B and 0.25 on A again, the entries are A 0.5 and B 0.5.
+void AddWeight(std::vector<LinkWeight>& weights, KFbxLink* link, double weight) {
+    const auto known =
+        std::find_if(weights.begin(), weights.end(),
+                     [link](const LinkWeight& entry) { return entry.link == link; });
+    if (known != weights.end())
+        known->weight += weight;
+    else
+        weights.push_back({link, weight});
+}
+
+// Puts the summed weights of control point `vertex` on their links and empties the list for the
+// next vertex.
+void StoreWeights(std::vector<LinkWeight>& weights, int vertex) {
+    for (const LinkWeight& entry : weights) entry.link->AddControlPointIndex(vertex, entry.weight);
+    weights.clear();
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
     KFbxMesh* mesh = node->GetMesh();
     if (mesh == nullptr) return FDStatus::Ok();
     std::map<const VXScene*, KFbxLink*> links;
+    std::vector<LinkWeight> weights;  // of the current vertex, one entry per link
     const uint32_t vertices = HostSkinVertexCount(skin);
     for (uint32_t v = 0; v < vertices; ++v) {
         const uint32_t influences = HostSkinInfluenceCount(skin, v);
@@ -57,8 +86,11 @@
                 FDStatus status = NewLink(bone, *mesh, link);
                 if (!status.ok) return status;
             }
-            link->AddControlPointIndex(static_cast<int>(v), weight);
+            AddWeight(weights, link, weight);
         }
+        // Stored once the whole vertex is read: a failure above leaves the vertex on no link, and
+        // the vertices before it stay on theirs.
+        StoreWeights(weights, static_cast<int>(v));
     }
     // Runs only after every influence has been read; a failing influence returns before any
     // control point changes.
